On Linux, when the folder meant to hold the instance lock is the problem, the refusal is misleading: if the folder cannot be created, the message calls the folder itself the lock. It also never says that the folder came from XDG_RUNTIME_DIR, the setting to correct. Worse, a relative XDG_RUNTIME_DIR is accepted, so two starts from different working directories can both run. We want such a start refused, and a missing folder that cannot be created, or a path that is not a folder, reported as a folder problem, with its origin when the session named it. Usable absolute folders must keep working.

The Linux version of prend_instance_unique asks dossier_execution for a folder, calls mkdir on it with mode 0700, and goes on when mkdir succeeds or fails with EEXIST. Any other errno goes to impossible(dossier, errno), whose sentence has a single slot for a path, introduced as "le verrou". That helper is written for a lock file, but here it receives a folder, so the user reads that Glanette cannot take a lock whose path is really a directory.

The second weakness is more serious, because it breaks the single-instance rule itself. dossier_execution returns XDG_RUNTIME_DIR as soon as it is not empty, without looking at its form. A relative value is resolved against the working directory of each process. The comment above the function already explains that two starts that see the folder differently would lock two files and both run, and a relative path leads to exactly that result.

Take XDG_RUNTIME_DIR=run and an executable called glanette, started once from /srv/a and once from /srv/b, both writable. At present mkdir creates /srv/a/run and /srv/b/run, and each process asks for run/glanette.instance.lock in its own directory. These are two different files, so neither start excludes the other. With the new check, both starts stop before mkdir and return Instance::impossible, with a sentence ending in "car le dossier run, donné par XDG_RUNTIME_DIR, est inutilisable (son chemin n'est pas absolu)."

I considered ignoring a relative value and falling back to the location that Qt proposes, as if the variable were unset. That would let the program start, but a start with the correct absolute value and another with the relative one would still lock different files. The existing comment prefers a start that says the folder is unusable over one that silently moves elsewhere, so refusing is the consistent choice. Turning the relative path into an absolute one would not help either, since the result would still depend on the working directory.

For the wording, take XDG_RUNTIME_DIR=/run/user/1000 when that folder is missing and the user may not create it. mkdir fails with EACCES, and in an English locale the present sentence says "impossible de prendre le verrou /run/user/1000 (Permission denied)." The new one says "impossible de prendre le verrou /run/user/1000/glanette.instance.lock, car le dossier /run/user/1000, donné par XDG_RUNTIME_DIR, est inutilisable (Permission denied)." It names the real lock file, the folder at fault and the variable to correct, and it remains one French sentence, as the comment on raison requires.

EEXIST needs care, because it only says that something already has that name. If XDG_RUNTIME_DIR is the path of a regular file, the present code goes on and tries to lock a file beneath it, which probably fails later with a message about the lock file alone. I therefore follow EEXIST with stat. A directory is accepted, and so is a symbolic link to one, since stat follows links. Anything else is reported as ENOTDIR, and a dangling link gives the errno of stat itself. I leave permissions inside an existing folder to the attempt to take the lock, which has its own error report.

To mention the variable only when it is responsible, the folder has to carry its origin. A small struct with the path and a flag is enough: the flag is true when the path comes from XDG_RUNTIME_DIR and false when it comes from QStandardPaths or QDir::tempPath. In the second case the sentence leaves the origin out, because blaming an unset variable would send the user the wrong way. The conversion of strerror text moves into a small helper, because both kinds of refusal need it, and the wording of impossible itself does not change.

Callers need no adaptation. main.cpp passes the file name of the executable and gets the same Instance type, with the same three states. The path of the lock file is built from the same pieces as before, the folder, a slash, the encoded name and ".instance.lock", so a new start and an already running older build still meet on the same file when the folder is absolute.

Tests should set XDG_RUNTIME_DIR and call prend_instance_unique. A relative value must give impossible, mention the variable and create nothing in the working directory. A regular file and a path with a missing parent must both give impossible with the folder in raison. An absolute path whose last component does not exist yet must give prise and leave a folder behind, and a link to an existing folder must be accepted too. Since a successful lock is meant to last for the life of the process, each successful case needs its own folder or executable name.

@@ -34,22 +34,58 @@
 
 namespace {
 
+// Where the lock goes, and whether the session's XDG_RUNTIME_DIR said so.
+struct Dossier {
+    QByteArray chemin;
+    bool de_la_session;
+};
+
+QString texte_erreur(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
 Instance impossible(const QByteArray& fichier, int e) {
     return {
         Instance::impossible,
         QStringLiteral("Glanette ne peut pas démarrer : impossible de prendre le verrou %1 (%2).")
-            .arg(QFile::decodeName(fichier), QString::fromLocal8Bit(std::strerror(e)))};
+            .arg(QFile::decodeName(fichier), texte_erreur(e))};
 }
 
 // The folder the session names. Where that folder is unusable Qt quietly
 // takes /tmp/runtime-<user> instead, and two starts that saw the folder
 // differently would lock two files and both run: such a start says so.
-QByteArray dossier_execution() {
+Dossier dossier_execution() {
     const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
-    if (!xdg.isEmpty()) return xdg;
+    if (!xdg.isEmpty()) return {xdg, true};
     QString d = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (d.isEmpty()) d = QDir::tempPath();
-    return QFile::encodeName(d);
+    return {QFile::encodeName(d), false};
+}
+
+// Makes the folder when it is missing. Returns what is wrong with it, or an
+// empty string when the lock can be tried there.
+QString defaut_dossier(const QByteArray& chemin) {
+    // A relative path is another folder in each working directory: two starts
+    // would lock two files and both run.
+    if (!chemin.startsWith('/')) return QStringLiteral("son chemin n'est pas absolu");
+    // Private to the user, as Qt would make it, when the session has not yet.
+    if (::mkdir(chemin.constData(), 0700) == 0) return {};
+    if (errno != EEXIST) return texte_erreur(errno);
+    // The name is taken: by a folder or a link to one, or by something else.
+    struct stat infos;
+    if (::stat(chemin.constData(), &infos) != 0) return texte_erreur(errno);
+    return S_ISDIR(infos.st_mode) ? QString() : texte_erreur(ENOTDIR);
+}
+
+// The folder is at fault, not the lock: the sentence names both, and the
+// variable to correct when the folder comes from it.
+Instance dossier_inutilisable(const QByteArray& fichier, const Dossier& dossier,
+                              const QString& defaut) {
+    const QString origine =
+        dossier.de_la_session ? QStringLiteral(", donné par XDG_RUNTIME_DIR,") : QString();
+    return {Instance::impossible,
+            QStringLiteral("Glanette ne peut pas démarrer : impossible de prendre le verrou %1, "
+                           "car le dossier %2%3 est inutilisable (%4).")
+                .arg(QFile::decodeName(fichier), QFile::decodeName(dossier.chemin), origine,
+                     defaut)};
 }
 
 } // namespace
@@ -72,10 +108,11 @@
 }
 
 Instance prend_instance_unique(const QString& nom_executable) {
-    const QByteArray dossier = dossier_execution();
-    // Private to the user, as Qt would make it, when the session has not yet.
-    if (::mkdir(dossier.constData(), 0700) != 0 && errno != EEXIST)
-        return impossible(dossier, errno);
-    return prend_verrou(dossier + '/' + QFile::encodeName(nom_executable) + ".instance.lock");
+    const Dossier dossier = dossier_execution();
+    const QByteArray fichier =
+        dossier.chemin + '/' + QFile::encodeName(nom_executable) + ".instance.lock";
+    const QString defaut = defaut_dossier(dossier.chemin);
+    if (!defaut.isEmpty()) return dossier_inutilisable(fichier, dossier, defaut);
+    return prend_verrou(fichier);
 }
 #endif
